Closing a DData view is not safe while other threads open or close views of the same file or override: the shared handle counts can go wrong, so the file closes too early or never. Closing views concurrently must keep those counts right.

DData::Close reads file.UseCount() and then resets file, overrideObject and lock without entering the section that the views share. The counts in rcptr are plain integers, and its contract asks for one thread at a time or a lock held by the owner. Several threads are meant to read views of one pack file at once, so one thread can close its view while another opens or closes a different one. Each Reset is then an unsynchronised decrement of a shared count.

Take three views whose file count is 3, with two threads closing at the same moment. In the present code both can read 3 and both store 2. The remaining view then finds file.UseCount() equal to 2, skips fileClose, and the file stays open. If a close instead overlaps with opening a view, the new reference can be lost, and a later Close sees a count of 1 while another view still needs the file. With the decrements under the section the three closes take the count from 3 to 2 to 1, and the last one closes the file.

Holding the section for the whole function is the obvious remedy, but it fails for the last view: lock.Reset() would delete the section while it is still held. I therefore decide under the section. If lock.UseCount() is above 1, the view drops all its handles there, and the section survives the scope because another view still refers to it and must enter it before dropping its own handle. Otherwise this is the last view, so it leaves the section first and then closes the file and releases. This also means that an override object whose last handle goes with the stream is still destroyed outside the section. Atomic counts would be the other way, but they would change every rcptr in the program for the sake of this one place.

One effect is noticeable: Close now waits while another thread is inside an operation on a view of the same file. The section is recursive, so a thread that already holds it can still close. A test should open and close views of one stream from several threads, then check that the first stream still reads and that an override object is destroyed exactly once, after the last close. The single-threaded results should be pinned too: true for an open stream and false for a second Close.

@@ -87,14 +87,29 @@
 
 bool DData::Close() {
   if (!IsOpen()) return false;
+  auto release = [&] {
+    throwOnError = false;
+    file.Reset();
+    overrideObject.Reset();
+    lock.Reset();
+  };
+  {
+    // Counts are not atomic, and other threads open and close views of this lock: a view that is
+    // not the last gives up its handles under it. The section outlives this scope, since another
+    // view still holds a handle to it.
+    DSectionLock hold(*lock);
+    if (lock.UseCount() > 1) {
+      release();
+      return true;
+    }
+  }
+  // The last view: no other view is left to race with, and the section must not be deleted while
+  // it is held.
   if (file && file.UseCount() <= 1 && *file != platform::kInvalidFile) {
     platform::fileClose(*file);
     *file = platform::kInvalidFile;
   }
-  throwOnError = false;
-  file.Reset();
-  overrideObject.Reset();
-  lock.Reset();
+  release();
   return true;
 }
 
